A floating notice is always made as wide as its text on one line plus 100, and always 65 high. A long message therefore produces an item wider than the canvas, and both its background and its words run off the screen. When the label is allowed to wrap and the canvas width is known, such a notice should stop at the canvas width and become taller by the height that the wrapped lines add. Notices that fit today must keep exactly their current size, and so must labels with wrapping turned off. The text returned by `GetText` must stay as it was passed in.

`SetText` stores the string in the first child's `Text` and then sets `sizeDelta` to `preferredWidth() + 100.0f` by `65.0f`. `preferredWidth()` is the width of the widest line without wrapping, so the item grows with the message and has no upper bound. The height is a constant, so it cannot react to anything about the text.

That is fine for a short notice but not for a sentence. On a canvas 1080 units wide, a message with a preferred width of 1500 gives an item of 1600 by 65. Its width exceeds the canvas by 520 units, so part of it is cut off wherever it is placed. Wrapping in the label is no help, because `Text` wraps at its own rectangle's width, and that rectangle probably stretches with the item. An item that is always wide enough for one line gives the label no reason to break.

So the item needs a limit, and the natural one is the canvas that the notice is drawn on. I could pick a fixed maximum width, but any such number is a guess about the canvas and goes wrong as soon as the aspect ratio changes. The immediate parent is also a poor measure: it is probably a container for the strip, and nothing says its size is meaningful. Following `parentRect()` to the topmost `RectTransform` reaches what should be the canvas's own rectangle, and `rect().width()` gives its width from the last layout. I take the strip's ancestors to be unscaled, which still has to be checked, because a scaled parent would make the two widths differ in units.

That rectangle is only meaningful once a layout pass has run, so I check `hasLayout()` first. If there is no `RectTransform` above the item, or the topmost one has not been laid out, the helper returns 0 and the sizing treats that as no limit. The item then gets the same size as today, which is a safer fallback than squeezing a notice into a default rectangle. A canvas no wider than the 100 units of padding is handled the same way, because it leaves no positive width to wrap at.

For the height, I add to 65 only what wrapping contributes: `PreferredHeightFor` at the available text width, minus `PreferredHeightFor(0.0f)`, which is the unwrapped height. Using the full text height plus some vertical padding looks simpler, but it would depend on the font's line height and could move ordinary notices away from 65. Taking the difference keeps 65 as the base and needs no invented vertical margin. `std::max` keeps that difference from ever shrinking the item, and it is the reason for including `<algorithm>`.

With the same message of preferred width 1500 on the 1080 canvas, the item becomes 1080 wide and the text is measured at 980. If the unwrapped text is 48 high and the wrapped text is 96 high, the item is 113 high instead of 65. A message with a preferred width of 240 still gives 340 by 65, because 340 is below the limit and the function returns before it measures any height. The comparison is `<=`, so a preferred width of 980 gives exactly 1080 by 65 and stays on one line.

I leave `text->wrap` alone. A label with wrapping turned off draws one line per explicit break, so narrowing its item would only make the words spill past the background. Forcing the flag on from here would override a choice made on the label, and it would stay on when the item is reused. For such a label the size is therefore computed as it is now.

Another route is to put line breaks into the string before storing it. I reject that because it would duplicate the wrapping rules that the text layout already has, including breaks between Chinese characters. It would also make `GetText` return something other than the string that was passed in. `UIFloatText.cpp` passes its message straight to `SetText(txt, img)`, and that call keeps working unchanged.

Setting the text must still come before measuring, and now the height depends on that order as well as the width, so the comment in `SetText` has to say so. The comment above `FirstChildText` speaks only of fitting the width, so it changes to size. The numbers 100 and 65 become named constants, because the padding now appears in two calculations that must agree: the width of the item and the width the text is wrapped at.

A test should lay out a canvas and check a short message, one whose width lands exactly on the limit, and one well past it. The last should have the canvas width and a height of 65 plus the difference between the two measured heights, computed from `PreferredHeightFor` so that the test does not depend on the font. Further cases should pin the old size for a long message with `wrap` off and for one with no laid-out rectangle above it. Setting a short text after a long one should bring the item back to 65 high, since the size is computed afresh on every call.

@@ -1,5 +1,7 @@
-// FloatTextItem: entrance animation and text sizing.
+// FloatTextItem: entrance animation and text sizing, kept within the canvas for long texts.
 #include "game/ui/FloatTextItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/motion/TransformTweens.h"
@@ -12,13 +14,43 @@
 namespace drapa {
 
 namespace {
-// Restarts a notice's entrance on every enable and fits its width to its text. OnEnable first ends
+// Room beside the text, left and right together, in canvas units.
+constexpr float TEXT_PADDING = 100.0f;
+// Height of an item whose text is not wrapped; wrapping adds to it.
+constexpr float BASE_HEIGHT = 65.0f;
+
+// Restarts a notice's entrance on every enable and fits its size to its text. OnEnable first ends
 // old tweens, then sets the starting values, then starts scale, alpha and rise side by side on
 // real time. OnDestroy ends the same tweens, and the text methods share this lookup, which gives
 // null when there is no first child or it has no Text.
 engine::ui::Text* FirstChildText(const engine::Transform* t) {
     engine::Transform* first = t->GetChild(0);
     return first ? first->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Width of the topmost rectangle above the item, the canvas it is drawn on, as of the last layout.
+// 0 when there is no such rectangle or it has not been laid out yet: the width is then unknown.
+float CanvasWidthAbove(const engine::ui::RectTransform& item) {
+    const engine::ui::RectTransform* top = item.parentRect();
+    if (!top) return 0.0f;
+    while (const engine::ui::RectTransform* next = top->parentRect())
+        top = next;
+    return top->hasLayout() ? top->rect().width() : 0.0f;
+}
+
+// The item's size for the text it holds now. One line plus the padding while that fits the canvas;
+// a wider text takes the canvas width and grows by the height its wrapped lines add.
+glm::vec2 SizeForText(const engine::ui::Text& text, float canvasWidth) {
+    const glm::vec2 unwrapped(text.preferredWidth() + TEXT_PADDING, BASE_HEIGHT);
+    // A label that does not wrap would only spill out of a narrower item.
+    if (!text.wrap) return unwrapped;
+    // Also covers an unknown canvas width, which is 0.
+    const float textWidth = canvasWidth - TEXT_PADDING;
+    if (textWidth <= 0.0f || unwrapped.x <= canvasWidth) return unwrapped;
+
+    // Only the difference counts, so the base height holds whatever the font's line height is.
+    const float added = text.PreferredHeightFor(textWidth) - text.PreferredHeightFor(0.0f);
+    return glm::vec2(canvasWidth, BASE_HEIGHT + std::max(added, 0.0f));
 }
 }  // namespace
 
@@ -81,11 +113,13 @@
 void FloatTextItem::SetText(const std::string& txt, const std::string& img) {
     engine::ui::Text* text = FirstChildText(transform());
     if (!text) return;
-    // The text has to be set before measuring, because the width comes from it: a preferred width
-    // of 240 makes the item 340 by 65. Without a text child the size stays as it was.
+    // The text has to be set before measuring, because width and height come from it: a preferred
+    // width of 240 makes the item 340 by 65, and one too wide for the canvas is wrapped at the
+    // canvas width less the padding. The string itself is not changed, so GetText gives it back as
+    // it came. Without a text child the size stays as it was.
     text->SetText(txt);
     if (auto* rect = GetComponent<engine::ui::RectTransform>())
-        rect->sizeDelta = glm::vec2(text->preferredWidth() + 100.0f, 65.0f);
+        rect->sizeDelta = SizeForText(*text, CanvasWidthAbove(*rect));
 }
 
 std::string FloatTextItem::GetText() const {
